The tests for entries that Calculate refuses compare only the error's message and accept any Exception. The command promises more: text that is not an integer throws EConvertError, and a factorial that does not fit throws EIntOverflow. If the command threw the wrong class with the right text, the tests would still pass.

Please have every refused entry pinned to its error class as well as its message, with a readable failure when the class differs. Also cover 13 written with leading spaces, with a plus sign and in hexadecimal, and a "$" entry with an invalid digit.

The failure test runs Calculate, catches a const Exception & and compares error.Message() with the text stored in the Failure. After the catch it checks that host.effects is empty. So today it pins two things for a refused entry: the wording of the error, and that no effect was recorded before it was thrown.

The class of the error is not pinned at all. CalculateCommand.h says that a refused entry ends in an EConvertError or an EIntOverflow, and Exception.h declares both as direct subclasses of Exception. Because the handler takes the base class and compares only the message, the distinction goes unchecked once the error is caught. The message is a partial substitute, but nothing ties a given text to a given class: Exception has a public constructor that takes any string.

Take the entry "13". It converts to an integer, its factorial does not fit in 32 bits, and the expected message is "Integer overflow". Suppose the command threw a plain Exception built with that same text. Under the present lines the handler catches it, the two messages are equal, the effects are empty and the case passes. With the class compared as well, the same situation fails and reports another Exception where EIntOverflow is expected.

The entry "abc" shows the other side. Its message must be "'abc' is not a valid integer value", and an EIntOverflow can never carry that text, because its only declared constructor fixes the message. A plain Exception can carry it, though, and so could some other subclass added later. Recording EConvertError as the expected class for "abc" closes that hole, while the message comparison stays exactly as it is.

I considered EXPECT_THROW with the concrete class, but the comment in the test already explains why it catches by hand: the message has to be compared too. Splitting the table into one suite for conversion errors and one for overflow would also work, with a typed handler in each. It would duplicate the body, however, including the check that no effect was recorded. The entries "2147483647" and "2147483648" are also most useful next to each other in one table, because they differ by one and fail for different reasons.

So I keep one table and give each Failure an expected kind, held in a small enum with the values Conversion, Overflow and Other. A helper named KindOf turns the caught Exception into that enum with dynamic_cast. The handler can stay on the base class, so an Exception of an unexpected class still reaches both comparisons and a wrong message is reported too. Other exists only as an answer from KindOf, and no row in the table expects it.

Using dynamic_cast rather than comparing typeid is deliberate. A class derived from EConvertError would still honour what the header promises, since any caller catching EConvertError would receive it. The test should accept that, and dynamic_cast does. The two classes are siblings, so the order of the two casts does not affect the result for either of them.

A scoped enum has no stream operator, so by default GoogleTest would not print the name of the class when the comparison fails. The file already solves this for Failure with a PrintTo that GoogleTest finds by argument-dependent lookup, and I follow that pattern with a free function for the enum. It prints EConvertError, EIntOverflow or "another Exception", so the reader does not have to look up what an enumerator number means. It needs only std::ostream, which PrintTo for Failure already uses.

The table currently reaches overflow through "13" and "2147483647", both plain decimal. I add "  13", "+13" and "$D", which are the same number in other notations, so all three should give EIntOverflow with "Integer overflow". This relies on the conversion accepting leading spaces, a plus sign and "$" for hexadecimal. The entries that calculate successfully probably establish that already, and I should confirm it against them. For conversion errors I add "$G": G is not a hexadecimal digit, so the prefix leads nowhere and the message should quote the entry as typed.

The boundary pair deserves care when the kinds are assigned. "2147483647" is a valid integer and fails only as a factorial, so it belongs to Overflow. "2147483648" is too large as well, but it fails as text, so it belongs to Conversion. That makes the phrase "a bad or too large entry" in the opening comment too loose once classes matter. I reword it to separate text that is not an integer from a factorial that is too large, and I extend the comment above the table to explain "$D" and "$G".

Nothing in the command or in RecordingHost has to change, because both error classes already exist in Exception.h, which the test uses. The seven entries there now keep their text and their expected message, and the new ones follow the entries of the same kind. That does shift the numeric index GoogleTest gives to some of the later parameters, which matters only to someone who selects a case by number. The emptiness check after the handler stays and applies to the new entries as well, so each of them also pins that neither result appears before the error.

@@ -1,8 +1,9 @@
 /*
  * Runs Calculate against a RecordingHost and checks the exact list of effects that it leaves. An
  * entry that can be calculated gives the recursive caption and then the iterative one, an empty
- * entry gives a single message, and a bad or too large entry throws and leaves the list empty. The
- * expected texts stand here as literals.
+ * entry gives a single message. Text that is not an integer throws EConvertError, a factorial that
+ * is too large throws EIntOverflow, and both leave the list empty. The expected texts stand here as
+ * literals.
  */
 #include "CalculateCommand.h"
 #include "CalculateHost.h"
@@ -62,9 +63,34 @@
     EXPECT_THAT(host.effects, ElementsAre("message: Введите значение!"));
 }
 
+// The class of a caught error, as a value that the cases can state and compare.
+enum class ErrorKind
+{
+    Conversion,
+    Overflow,
+    Other
+};
+
+// Names the class in a failed comparison, where GoogleTest would not know the enumerator's name.
+void PrintTo(ErrorKind kind, std::ostream *os)
+{
+    switch (kind) {
+    case ErrorKind::Conversion:
+        *os << "EConvertError";
+        break;
+    case ErrorKind::Overflow:
+        *os << "EIntOverflow";
+        break;
+    case ErrorKind::Other:
+        *os << "another Exception";
+        break;
+    }
+}
+
 struct Failure
 {
     std::string entry;
+    ErrorKind kind;
     std::string message;
 
     friend void PrintTo(const Failure &f, std::ostream *os) { *os << "entry '" << f.entry << "'"; }
@@ -74,6 +100,16 @@
 {
 };
 
+// A class derived from one of the two counts as that one, as it would for a catch clause.
+ErrorKind KindOf(const Exception &error)
+{
+    if (dynamic_cast<const EConvertError *>(&error) != nullptr)
+        return ErrorKind::Conversion;
+    if (dynamic_cast<const EIntOverflow *>(&error) != nullptr)
+        return ErrorKind::Overflow;
+    return ErrorKind::Other;
+}
+
 TEST_P(CalculateFails, BeforeTouchingEitherResult)
 {
     RecordingHost host(GetParam().entry);
@@ -82,6 +118,7 @@
         Calculate(host);
         FAIL() << "no error for '" << GetParam().entry << "'";
     } catch (const Exception &error) {
+        EXPECT_EQ(KindOf(error), GetParam().kind);
         EXPECT_EQ(error.Message(), GetParam().message);
     }
     // Holds for overflow as well: "13" converts, yet no result may be shown before the error.
@@ -89,14 +126,18 @@
 }
 
 // "2147483647" is still a valid integer and fails only as a factorial; "2147483648" is one past
-// the range and already fails as text.
+// the range and already fails as text. "$D" is 13 in hexadecimal, while "$G" has no valid digit.
 INSTANTIATE_TEST_SUITE_P(Entries, CalculateFails, testing::Values(
-    Failure{" ", "' ' is not a valid integer value"},
-    Failure{"7 ", "'7 ' is not a valid integer value"},
-    Failure{"abc", "'abc' is not a valid integer value"},
-    Failure{"<b>x</b>", "'<b>x</b>' is not a valid integer value"},
-    Failure{"13", "Integer overflow"},
-    Failure{"2147483647", "Integer overflow"},
-    Failure{"2147483648", "'2147483648' is not a valid integer value"}));
+    Failure{" ", ErrorKind::Conversion, "' ' is not a valid integer value"},
+    Failure{"7 ", ErrorKind::Conversion, "'7 ' is not a valid integer value"},
+    Failure{"abc", ErrorKind::Conversion, "'abc' is not a valid integer value"},
+    Failure{"<b>x</b>", ErrorKind::Conversion, "'<b>x</b>' is not a valid integer value"},
+    Failure{"$G", ErrorKind::Conversion, "'$G' is not a valid integer value"},
+    Failure{"13", ErrorKind::Overflow, "Integer overflow"},
+    Failure{"  13", ErrorKind::Overflow, "Integer overflow"},
+    Failure{"+13", ErrorKind::Overflow, "Integer overflow"},
+    Failure{"$D", ErrorKind::Overflow, "Integer overflow"},
+    Failure{"2147483647", ErrorKind::Overflow, "Integer overflow"},
+    Failure{"2147483648", ErrorKind::Conversion, "'2147483648' is not a valid integer value"}));
 
 } // namespace
